Some combo box checks pass even if the helper is wrong: partial-text and first-match selection cannot expose a bad match, and the drop-down width check accepts measuring just the last item. Make these checks fail for such mistakes, so regressions are noticed.

The "Tex" check in the SelectComboItem test is meant to prove that only whole texts match, but it cannot fail for the mistake it guards against. The selection is already at index 1 when the call runs, and index 1 is "Text", the first item that begins with "Tex". If SelectComboItem accepted a prefix, it would select index 1, and the expectation of 1 would still hold. The outcomes for a correct and a wrong lookup only differ if the selection starts somewhere else, so I move it to index 3, "Image", and expect it to stay there. A prefix match then gives 1 instead of 3. I also pass "ext" from the same position, because a lookup for text anywhere inside an item is a separate mistake from a prefix lookup.

The first-match check has a similar gap. "TEXT" equals neither "Text" nor "text" exactly, so a helper that prefers an exact-case item and only then ignores case would still select index 1. Passing "text" closes this: such a helper would select index 2, while the declared behaviour, the first item equal without regard to letter case, gives index 1. I set the selection back to 3 before this call, so that index 1 has to come from the call itself.

The width test fills its combo with "short" and then the long text, so the widest item is also the last one. A loop that overwrites its maximum with each item's width would end on the long text and produce the right minimum width by accident. With "x" added as a third item, that loop ends on a very narrow width, and the 40-pixel box width would decide instead. A correct helper still measures the long text as the widest, so the expected value does not change. With the long text in the middle, measuring only the first item fails as well.

I considered a fresh combo for each selection case, but resetting the index on the existing one is shorter and keeps the item list in one place. The helpers need no change: their header already promises the first match on the whole text and the widest item, and the new expectations follow from that.

@@ -59,10 +59,19 @@
     combo.setCurrentIndex(3);
     SelectComboItem(&combo, "TEXT");  // the first match, without regard to case
     EXPECT_EQ(combo.currentIndex(), 1);
+    // Still the first match, although the item at index 2 has exactly this letter case.
+    combo.setCurrentIndex(3);
+    SelectComboItem(&combo, "text");
+    EXPECT_EQ(combo.currentIndex(), 1);
     SelectComboItem(&combo, "none");
     EXPECT_EQ(combo.currentIndex(), 1);
-    SelectComboItem(&combo, "Tex");  // whole texts only
-    EXPECT_EQ(combo.currentIndex(), 1);
+    // Whole texts only. The selection starts on "Image", because a lookup that accepted a part of
+    // an item's text would move it to "Text" at index 1.
+    combo.setCurrentIndex(3);
+    SelectComboItem(&combo, "Tex");
+    EXPECT_EQ(combo.currentIndex(), 3);
+    SelectComboItem(&combo, "ext");
+    EXPECT_EQ(combo.currentIndex(), 3);
 }
 
 TEST(ControlUtils, TrySetFocus)
@@ -102,7 +111,9 @@
     QComboBox combo;
     combo.resize(40, 20);
     const QString wide = QStringLiteral("a rather long item text that is wider than the box");
-    combo.addItems({"short", wide});
+    // The widest item is in the middle, so measuring only the first or the last item gives a
+    // different width.
+    combo.addItems({"short", wide, "x"});
     const QFontMetrics metrics(combo.font());
     FitComboDropDownWidth(&combo);
     // The list's least width is the widest item's advance plus the advance of "ok" as padding. The
